When the setup program cannot place a window or control as asked, it hides the fact. A window larger than the primary screen is centred anyway, so its caption can end up above the top edge, where a user cannot drag it back. A primary screen that reports no size has the same effect. Sizes too small to use, and a missing screen, are silently replaced. Keep the top left corner of an oversized window on the screen, treat a screen without a size like a missing one, and warn in each of these cases, naming the widget and the figures involved.

placeSetupWindow takes an outer size in twips, subtracts the frame extra, fixes the client size and centres the outer size on the primary screen. The centring is a plain (s.width() - setupPx(widthTw)) / 2, and the same for the height. Nothing checks that the difference is positive, so a window taller than the screen gets a y above the screen's top edge. The window also has a fixed size, so the user cannot shrink it, and the caption needed to drag it is the part that has gone.

This can happen because the setup rate falls as the dpi grows. Take a primary screen of 1280 by 720 pixels at origin 0, 0 with a logical dpi of 192. The screen's rate is then 7.5 twips a pixel and the setup rate is 6. A window of 6500 by 4800 twips comes to 1083 by 800 pixels outside. Today it moves to x 98 and y -40, and since the designed frame extra of 375 twips is 50 pixels at that dpi, most of the caption is out of reach. With the offset held at zero or above, x stays 98 and y becomes 0. The bottom 80 pixels are still cut off, but the user can move the window to reach them.

I clamp each offset with std::max(0, ...) inside the existing centring formula. A window that fits has an offset of zero or more, so its position does not change, and the two directions stay independent. geometry.h also offers keepFormOnScreen, but that works with the screen's available area, whereas this function centres on the full geometry. Using it could therefore shift windows that fit the screen today. Shrinking the window is no better, because the controls inside are placed at fixed twips and would simply be clipped.

The second weakness is the choice of screen. The present code falls back to 1024 by 768 only when primaryScreen() returns null. A QScreen whose geometry is empty passes that test, and a window 542 pixels wide then lands at x -271. I treat an empty geometry like a missing screen, so the same window goes to x 241 on the assumed area. A null screen gives the same rectangle as before, but now with a warning that says which of the two cases applies. This choice moves into a small helper in the anonymous namespace, so that the fallback and its message stay together.

The third weakness is std::max(1, ...) around the client size. It is a sensible last resort, because a fixed size of zero or less is useless, but it hides a wrong argument completely. At 96 dpi a height of 300 twips is 25 pixels, and the frame extra is also 25, so the client height is 0 and the window silently becomes one pixel high. I keep the clamp, compute the unclamped figures first, and warn when either is below 1. Both callers pass a height held in a variable rather than a literal, so a mistake in working it out is conceivable and worth a message that gives the twips received.

placeSetupControl has the same kind of silence. pixelRect promises a rectangle at least a pixel wide and high, so a control given a width of 0 or a negative height shows up as a sliver with no explanation. I leave the geometry exactly as pixelRect returns it and warn when widthTw or heightTw is 0 or less. A thin but positive size must not trigger this: the linNames rule is deliberately 30 twips high. For that reason the test is on the twips received, not on the resulting pixels.

A warning is only useful if it identifies the widget. Each message names the widget by the class name from the meta object, followed by the object name when one is set. A control may be placed before it is named, so the control message also carries its left and top, which should be enough to find the call. I use qWarning because these are faults in layout or environment, not something an operator can answer in a message box. Throwing or asserting would stop a setup program that can still be used.

Nothing changes in the signatures, in the conversion rates or in the client size that results from given arguments. A positive size that leaves a window at least a pixel inside its frame, on a screen large enough for it, gets the same geometry as now, without a message. The overview comment at the top of the file should mention the warnings, since it describes what the placing functions do.

A test should pin down the position of a window that fits, and then that of one larger than the primary screen in height only: y equals the screen's top and x is still centred. It should also expect the warning for that window, for one whose client area comes out below a pixel, and for a control of width 0, while a control 30 twips high stays quiet. setScreenDpi fixes the rate for such cases. The missing or empty screen is harder to stage and probably needs a special platform set-up, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Places and styles the setup program's windows. setupTwipsPerPixel scales the screen's twips a
  * pixel by 12/15; setupPx, placeSetupControl and placeSetupWindow turn twips into pixels at that
- * rate. applySetupLook sets the program font, icon and the style sheet.
+ * rate. applySetupLook sets the program font, icon and the style sheet. What cannot be placed as
+ * asked (no usable size, no screen, a window larger than the screen) is still placed, with a
+ * warning that names the widget.
  */
 #include "setup/forms/setuplook.h"
 
@@ -10,8 +12,10 @@
 #include "platform/forms/programlook.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,28 @@
 QFrame#linNames { color: #c3cedb; }
 QToolTip { background: #fffbe0; color: #1d2b3a; border: 1px solid #b8a960; }
 )";
+
+// The widget as the warnings name it: its class, then its object name when it has one.
+QString widgetText(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// The primary screen's place and size. When there is no such screen, or it has no size, an assumed
+// 1024 by 768 stands in, so that the window `w` is still placed.
+QRect setupScreenRect(const QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect s = screen ? screen->geometry() : QRect();
+    if (!s.isEmpty())
+        return s;
+    const QRect assumed(0, 0, 1024, 768);
+    qWarning("Setup window %s: %s; placed as on a screen of %d x %d pixels", qPrintable(widgetText(w)),
+             screen ? "the primary screen has no size" : "there is no primary screen",
+             assumed.width(), assumed.height());
+    return assumed;
+}
 }
 
 // At the designed 15 twips a pixel this gives 12, and at 144 dpi 10 gives 8, so setup windows stay
@@ -62,20 +88,32 @@
     // pixelRect picks its rounding by the screen's own twips a pixel, not this rate: at 96 dpi
     // each side rounds alone, otherwise the edges round.
     c->setGeometry(pixelRect(leftTw, topTw, widthTw, heightTw, setupTwipsPerPixel()));
+    // pixelRect makes such a size a pixel, which on the screen looks like a missing control.
+    if (widthTw <= 0 || heightTw <= 0)
+        qWarning("Setup control %s at %d, %d: a size of %d x %d twips cannot be shown",
+                 qPrintable(widgetText(c)), leftTw, topTw, widthTw, heightTw);
 }
 
 void placeSetupWindow(QWidget* w, int widthTw, int heightTw)
 {
     // The outer size scales at the setup rate, but the frame extra comes off at the screen's rate
     // (px); at 96 dpi 6500 twips gives 542 pixels before that.
-    const int width = std::max(1, setupPx(widthTw) - px(kFrameExtraWidthTw));
-    const int height = std::max(1, setupPx(heightTw) - px(kFrameExtraHeightTw));
-    w->setFixedSize(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen an assumed 1024 by 768 is used; centring uses the whole outer size,
-    // frame included.
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    w->move(s.x() + (s.width() - setupPx(widthTw)) / 2, s.y() + (s.height() - setupPx(heightTw)) / 2);
+    const int outerWidth = setupPx(widthTw);
+    const int outerHeight = setupPx(heightTw);
+    const int width = outerWidth - px(kFrameExtraWidthTw);
+    const int height = outerHeight - px(kFrameExtraHeightTw);
+    if (width < 1 || height < 1)
+        qWarning("Setup window %s: %d x %d twips leave %d x %d pixels inside the frame",
+                 qPrintable(widgetText(w)), widthTw, heightTw, width, height);
+    w->setFixedSize(std::max(1, width), std::max(1, height));
+    const QRect s = setupScreenRect(w);
+    if (outerWidth > s.width() || outerHeight > s.height())
+        qWarning("Setup window %s: %d x %d pixels do not fit the screen of %d x %d pixels",
+                 qPrintable(widgetText(w)), outerWidth, outerHeight, s.width(), s.height());
+    // Centring uses the whole outer size, frame included. A window larger than the screen starts at
+    // the screen's left or top edge instead, so that its caption can still be reached.
+    w->move(s.x() + std::max(0, (s.width() - outerWidth) / 2),
+            s.y() + std::max(0, (s.height() - outerHeight) / 2));
 }
 
 void applySetupLook(QWidget* window)
